isSameFile() gives the wrong answer when one of the paths is a link whose target does not exist yet. If "link.o" points to a missing "b.o", the two count as different files, although writing to either creates the same "b.o". Once that file exists, the same question is answered with yes.

Two such paths should count as one file before the target exists, also when the link leads there through other links. Otherwise one output can replace another unnoticed. Links that lead in a circle must still equal themselves, and paths in missing directories must still match nothing.

isSameFile() is there to tell whether two paths lead to one file, so that an output does not replace something it should not. When both paths exist, it compares device and inode, which is reliable because stat() follows links. When exactly one exists, it answers false. The weak case is the third one, where neither stat() call succeeds and the answer depends on comparing two strings from resolvedPath().

resolvedPath() resolves only the directory part through realpath() and appends the last component as written. That is enough for two spellings of a plain file that does not exist yet. It is not enough when the last component is itself a link with a missing target. stat() fails for such a link, so the path lands in the "neither exists" case, and there the link is compared by its own name instead of by the place it leads to.

Take a working directory "/work" in which "link.o" is a link holding the text "b.o", and "b.o" does not exist. Today resolvedPath("link.o") gives "/work/link.o" and resolvedPath("b.o") gives "/work/b.o". The strings differ, so isSameFile() returns false. Yet opening "link.o" for writing with creation allowed makes "/work/b.o", which is the file the other path names.

The answer also depends on timing. After the first write has created "b.o", both stat() calls succeed, device and inode agree, and the same two paths count as one file. A check that says no on a clean tree and yes on the next run is worse than one that is consistently strict. The assembler compares its output with other paths through isSameFile(), one of them held in a variable called rule, which is probably the dependency file. Both of those files may well be missing on a first build.

The cure belongs in the string comparison, not in the stat() part. lstat() in isSameFile() would not help, since it would give the inode of the link itself, which never equals anything about a file that does not exist. realpath() on the whole path does not help either, because it fails when the final component is missing. What remains is to read the link with readlink() and continue from its target.

I therefore keep the present function under the name resolvedEntry(), since its job of resolving the directory and keeping the last component is still needed at each step. A new resolvedPath() starts from that result, reads the link text if there is one, turns it into a path, and passes that through resolvedEntry() again. It stops at the first path that is not a link. isSameFile() can then go on calling resolvedPath() as it does now.

With the example, the new resolvedPath("link.o") first reaches "/work/link.o". linkText() returns "b.o", linkedPath() makes "/work/b.o" of it, and resolvedEntry() leaves that unchanged if "/work" contains no links. In the next round readlink() fails because nothing is there, so "/work/b.o" is returned. For "b.o" the first round already ends with "/work/b.o". The strings are equal and isSameFile() returns true.

A relative link text counts from the directory holding the link, not from the working directory. Because resolvedEntry() returns an absolute path with its directory resolved, everything up to its last '/' is the right prefix. A text such as "../lib/a.o" in "/out/a.o" gives "/out/../lib/a.o", and realpath() then deals with the ".." when the directory is resolved. An absolute text simply replaces the path.

Links can lead in a circle, so the loop needs a bound. I use 40 links, which is the limit Linux applies when it opens a file. The loop runs while followed is at most maxLinks, so a chain of exactly 40 links is followed and its end is still recognised in the last round. A longer chain could not be opened on Linux anyway, so there is no reason to resolve it further.

What to return when the bound is reached matters for compatibility. If "x.o" points to "y.o" and "y.o" points back, stat() fails for both, and today "x.o" equals itself because both sides give "/work/x.o". Returning an empty string for a circle would turn that into false. The new function returns the path it started from, so "x.o" still equals "x.o" and still differs from "y.o".

Missing directories need similar care. When the path's own directory cannot be resolved, resolvedEntry() gives "" and the new function hands that on, so such a path still matches nothing. When a link points into a directory that cannot be resolved, the loop stops and keeps the last path it could resolve, which is the link's own. A link holding "gone/a.o" therefore still equals itself, as it does now, instead of losing that match.

readlink() has two habits worth handling. It does not terminate the text with a null byte, so the string has to be built from the returned length. It also cuts a long text short without reporting an error, and a completely filled buffer is the only hint. linkText() uses a buffer of PATH_MAX bytes and treats a filled one as unreadable, since following half a target could make two unrelated paths look equal.

The case where only one path exists needs no new logic. stat() goes through links, so a link to an existing file would exist as well, and the two sides could not disagree. Only the comment there should say so. The remark at isExists() also deserves a pointer, because a link with a missing target still counts as not existing there, while isSameFile() now looks at where it leads.

A test should create a link to a missing file in a temporary directory and expect isSameFile() to be true in both directions. It should repeat this with two links in a row and with two separate links to one missing target. Links to different missing names must stay different. A circle should equal itself but not its partner, and two equal paths below a missing directory should still give false. Creating the target afterwards and asking again should give the same yes, which pins down the consistency this is about.

@@ -1,5 +1,6 @@
 // filestat.cpp - path questions through the C library's status and access
-// queries, and lexical resolution of absolute paths.
+// queries, the following of links whose target does not exist yet, and
+// lexical resolution of absolute paths.
 #include "filestat.h"
 
 #include <climits>
@@ -35,7 +36,8 @@
       c = sep;
 }
 
-// access() follows links, so a link whose target is gone counts as not existing.
+// access() follows links, so a link whose target is gone counts as not existing. isSameFile() still
+// looks at where such a link leads.
 bool FileStat::isExists() const {
   return access(filePathText.c_str(), F_OK) == 0;
 }
@@ -56,10 +58,36 @@
 
 namespace {
 
+// The most links followed from one path, the same number that Linux allows
+// when it opens a file. Links that lead in a circle run into it.
+const int maxLinks = 40;
+
+// The text that a link holds; "" when the path is not a link or the link
+// cannot be read.
+std::string linkText(const std::string &path) {
+  std::vector<char> text(PATH_MAX);
+  ssize_t size = readlink(path.c_str(), text.data(), text.size());
+  // readlink cuts a long text short without an error. A full buffer is the only sign of that, so it
+  // counts as unreadable.
+  if (size <= 0 || static_cast<size_t>(size) >= text.size())
+    return std::string();
+  // The text is not terminated, so its length is passed along.
+  return std::string(text.data(), static_cast<size_t>(size));
+}
+
+// The path that a link leads to: an absolute text stands for itself, a
+// relative one starts at the directory holding the link.
+std::string linkedPath(const std::string &link, const std::string &text) {
+  if (text[0] == '/')
+    return text;
+  // Example: the link "/out/a.o" with the text "../lib/a.o" leads to "/out/../lib/a.o".
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
 // The path with its directory part resolved through the file system (links
-// followed), the last component kept as written; "" when the directory
-// cannot be resolved.
-std::string resolvedPath(const std::string &path) {
+// followed), the last component kept as written even if it is a link; ""
+// when the directory cannot be resolved.
+std::string resolvedEntry(const std::string &path) {
   // Example: "out/a.o" splits into "out" and "a.o", "a.o" into "." and "a.o", and "/a.o" into ""
   // (made "/" below) and "a.o".
   size_t slash = path.rfind('/');
@@ -68,6 +96,7 @@
   if (dir.empty())
     dir = "/";
   char *real = realpath(dir.c_str(), nullptr);
+  // The directory is missing, or it is a link to a missing one: no file can be created in it.
   if (!real)
     return std::string();
   std::string result = real;
@@ -82,7 +111,37 @@
   return result + last;
 }
 
+// The path of the file that writing to this path would create: the
+// directory is resolved, and links are followed from the last component on
+// even if the final target is missing. "" when the directory of the path
+// itself cannot be resolved.
+std::string resolvedPath(const std::string &path) {
+  const std::string start = resolvedEntry(path);
+  if (start.empty())
+    return start;
+  std::string reached = start;
+  // Example: "/out/a.o" is a link with the text "b.o", and there is no "/out/b.o". The first round
+  // moves on to "/out/b.o", the second finds no link there and returns it.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::string text = linkText(reached);
+    if (text.empty())
+      return reached;
+    std::string next = resolvedEntry(linkedPath(reached, text));
+    // The link points into a directory that cannot be resolved, so the link itself is the last
+    // path that can be compared.
+    if (next.empty())
+      return reached;
+    reached = next;
+  }
+  // A circle or too long a chain leads to no file. The path then stands for itself, so that it
+  // still equals itself.
+  return start;
+}
+
 } // namespace
+
+// Writing through a link with a missing target creates the target, so the link and the target count
+// as one file before the target exists, just as they do afterwards.
 
 bool FileStat::isSameFile(const FileStat &other) const {
   if (filePathText.empty() || other.filePathText.empty())
@@ -94,11 +153,12 @@
   // links match.
   if (hasA && hasB)
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  // One path exists and the other does not, so they cannot name one file.
+  // One path exists and the other does not, so they cannot name one file: stat() follows links, and
+  // a link to the existing file would exist too.
   if (hasA != hasB)
     return false;
-  // Neither exists: the resolved paths are compared, and an unresolvable directory gives "", which
-  // never matches.
+  // Neither exists: the paths that writing would create are compared, with links to missing targets
+  // followed. An unresolvable directory gives "", which never matches.
   std::string ra = resolvedPath(filePathText);
   return !ra.empty() && ra == resolvedPath(other.filePathText);
 }
